The hook tables for SpringBoard, Settings and Spotlight spell out the same rows for material layers, icon images and context menus again and again. Only the group name differs, and it is typed two times in each method row. A row that mixes two groups still compiles, and its replacement then calls through a slot that its row never filled. The storage keys of the icon and menu list properties are repeated per group too. State each shared row and its keys a single time, with the group given once per use. Installation order, selectors and key separation must stay as they are.

The three tables share a good part of their content. The SpringBoard and Settings tables both hook `MTMaterialLayer` with the same two selectors, both hook the context menu header and both title views, and the Spotlight table joins them for `_UIContextMenuListView` and `_UIContextMenuContainerView`. SpringBoard and Spotlight also share the two `SBIconImageView` rows. In every one of the method rows among these the class, the selector and the function names are identical, and the only thing that varies is the template argument `SB`, `SA` or `SL`.

That argument appears twice in each method row, once on the replacement and once on the slot. The comment beside the `SA` constant already warns about it: the signatures do not depend on the group, so a row that names `SA` on the left and `SB` on the right compiles without complaint. The type check in the `HookRow` constructor compares only shapes, and both slots have the same shape. A warning in a comment is the only protection today, and copying rows between tables is exactly how such a mistake gets made.

A concrete case shows the damage. Suppose the Settings row for `didMoveToWindow` on `_UIContextMenuListView` read `menuListDidMoveToWindow<SA>` with `&origMenuListDidMoveToWindow<SB>`. Both are of shape `void()`, so the row is accepted. At install time the host implementation lands in the `<SB>` slot, while the `<SA>` slot stays empty. The `<SA>` replacement then calls through its own empty slot, and `SavedImp` has neither an implementation nor a superclass to go to, so the call goes through a null pointer.

The storage keys have the same problem in a milder form. There are three pairs for the menu list, `springBoardMenuListClip` and `springBoardMenuListMaterial` with their Settings and Spotlight counterparts, and two keys for the icon overlay. The group is encoded in the variable name as a prefix, so the compiler cannot relate it to the group used in the neighbouring method row. The comments around the keys largely explain the same reason several times over.

For the keys, a variable template over `HookGroup` is the natural replacement. `menuListClip<SB>`, `menuListClip<SA>` and `menuListClip<SL>` are three different objects with static storage and therefore three different addresses, which is all that `adds<>` needs. The shared replacements and their slots are already templates over the group, so the keys simply follow the convention that the rows use. The clip view and the material view still need separate templates, because both properties live on the same object.

For the rows, my first thought is a function template that installs a small shared table for a given group. It does not fit well. In the SpringBoard table the menu rows stand in the middle, between the `UICoverSheetButton` rows and the `CCUIRoundButton` row, and the icon rows stand between folder and widget rows. Keeping the order would mean cutting that table into several pieces with an `installHookTable` call for each, and a reader could no longer see the group's order in one list.

Building the table at run time from smaller arrays is the other option. It would keep one walk, but it needs copying and a container where a plain static array does the job now. The compile-time length of the array, which the `std::span` parameter picks up, would be lost for no benefit. I do not want to change how a group is stored just to avoid repeating some initialisers.

So I use macros that expand to row initialisers and take the group as their single argument. The project already uses macros for small repeated declarations, for example `LUMIQA_TYPE_ENCODING`, so the prefix and the style are familiar. Inside a macro the group appears as one parameter, so the replacement, the slot and the key of a shared row agree by construction. A wrong argument can still select the wrong group as a whole, but it is one short token on one line, and it is easy to spot in a table where every other use says something else.

How the rows are divided follows from their order. In SpringBoard the header row comes first, then the list rows and the container row, then the two title rows. In Settings the two title rows come first, and the header, list and container rows follow. Spotlight has the list and container rows but neither header nor titles. One block for all menu rows would therefore reorder Settings and install too much in Spotlight. Separate macros for header, list and titles let each table keep its own sequence and its own selection.

With the present rows, the SpringBoard menu section starts with the header row, goes on to `adds<&springBoardMenuListClip>` and `adds<&springBoardMenuListMaterial>`, and ends with the two title rows. Afterwards `LUMIQA_MENU_HEADER_ROW(SB)`, `LUMIQA_MENU_LIST_ROWS(SB)` and `LUMIQA_MENU_TITLE_ROWS(SB)` expand to the same seven rows in the same sequence. The only difference in content is that the two properties store under `menuListClip<SB>` and `menuListMaterial<SB>`. Property names and declared types are unchanged, so the accessors installed on the class answer to the same selectors.

Spotlight gives a second example. Its last six rows add `overlayGlassView` to `SBIconImageView`, hook `didMoveToWindow` there, add the two menu list properties and then hook the list and the container. `LUMIQA_ICON_IMAGE_ROWS(SL)` followed by `LUMIQA_MENU_LIST_ROWS(SL)` yields two rows and then four rows, which is that same list. Within both macros a property row still precedes the method row of its class, so the accessors exist before a replacement can run.

There are some syntactic details to get right. The nested `adds<&menuListClip<group>>` ends in `>>`, which modern C++ parses as two closing brackets. The parameter name `group` is replaced only as a whole token, so the string `"setBackgroundMaterialGroupName:"` is untouched. The macros leave out the comma after their last row, so a use takes a trailing comma just like a written row. I place them inside the region where clang-format is off, because otherwise their long lines would be wrapped.

The comments need care as well. The remark at `SA` that a mixed pair is easy to overlook should now say why the shared rows take their group once. The comment in the Spotlight function speaks of four Spotlight keys being used up, which no longer describes how the keys are declared, so it should only say that each property row has its own key. The separate explanations for the Settings and Spotlight key pairs collapse into one comment at the templates.

No caller is affected, because the three install functions keep their names and signatures and the initialiser still calls one of them. A test should pin down the order and content of what a group installs: `substrateHookCalls()` records each hook call with class and selector, so the sequence for each group can be compared with a fixed list. A second useful check sets `materialClipView` and `materialView` on one menu list object and expects each getter to return its own value, since that would catch a mistake in the keys.

@@ -38,15 +38,18 @@
 constexpr HookGroup SB = HookGroup::SpringBoard;
 // Used as a template argument: menuListDidMoveToWindow<SA> is a different function from the <SB>
 // one and has a slot of its own. The replacement and the slot in a row must name the same group.
-// The signatures do not depend on which group is meant, so a mixed pair is easy to overlook, and
-// the replacement would call through a slot its own row did not fill.
+// The signatures do not depend on which group is meant, so a mixed pair would compile, and the
+// replacement would call through a slot its own row did not fill; the shared rows below therefore
+// take their group once, as their only argument.
 constexpr HookGroup SA = HookGroup::SettingsApp;
 // Appears only in the Spotlight table, for the icon image, menu list and menu container
 // replacements.
 constexpr HookGroup SL = HookGroup::Spotlight;
 
 // The storage keys of the added properties, one per property row of each group.
-PropertyKey springBoardIconOverlay;
+// A key template stands for one key object per group that names it.
+template<HookGroup group>
+PropertyKey iconOverlay;
 // The address goes into adds<> as a template argument, so a key needs static storage and cannot be
 // a local variable. Objects of one type have distinct addresses even when the type is empty, which
 // is what keeps these keys apart.
@@ -61,30 +64,51 @@
 // or another value is set.
 PropertyKey springBoardCategoryIconMaterial;
 PropertyKey springBoardCoverSheetButtonMaterial;
-// This key and the next serve two properties of the same _UIContextMenuListView object. With a
-// shared key, setting `materialView` would replace the stored `materialClipView` and drop its
+// These two serve two properties of the same _UIContextMenuListView object, in every group. With
+// a shared key, setting `materialView` would replace the stored `materialClipView` and drop its
 // reference, and both getters would answer the same object.
-PropertyKey springBoardMenuListClip;
-PropertyKey springBoardMenuListMaterial;
-
-// Same class and property names as the SpringBoard pair, but separate keys, so each group's
-// accessors are instantiations of their own.
-PropertyKey settingsAppMenuListClip;
-PropertyKey settingsAppMenuListMaterial;
+template<HookGroup group>
+PropertyKey menuListClip;
+template<HookGroup group>
+PropertyKey menuListMaterial;
 
 // Stores the overlay of SPUITextField, a class that only the Spotlight table names.
 PropertyKey spotlightFieldOverlay;
-// SBIconImageView gets the same property in the SpringBoard table, there under
-// springBoardIconOverlay.
-PropertyKey spotlightIconOverlay;
-// As in the other two groups, the clip view and the material view of one menu list need a key
-// each.
-PropertyKey spotlightMenuListClip;
-PropertyKey spotlightMenuListMaterial;
 
 } // namespace
 
 // clang-format off
+
+// The rows that several groups install, written once. The group is the only argument, so the
+// replacement, the slot and the key of a row always belong together. They are macros so that each
+// group stays one table in its own installation order. A use takes a trailing comma, like a row.
+
+// SpringBoard and the Settings app.
+#define LUMIQA_MATERIAL_LAYER_ROWS(group) \
+    { "MTMaterialLayer", "_configureIfNecessaryWithSettingsInterpolator:", materialLayerConfigure<group>, &origMaterialLayerConfigure<group> }, \
+    { "MTMaterialLayer", "layoutSublayers", materialLayerLayoutSublayers<group>, &origMaterialLayerLayoutSublayers<group> }
+
+// SpringBoard and Spotlight.
+#define LUMIQA_ICON_IMAGE_ROWS(group) \
+    { "SBIconImageView", adds<&iconOverlay<group>>, "overlayGlassView", "UIView" }, \
+    { "SBIconImageView", "didMoveToWindow", iconImageViewDidMoveToWindow<group>, &origIconImageViewDidMoveToWindow<group> }
+
+// SpringBoard and the Settings app.
+#define LUMIQA_MENU_HEADER_ROW(group) \
+    { "_UIContextMenuHeaderView", "didMoveToWindow", menuHeaderDidMoveToWindow<group>, &origMenuHeaderDidMoveToWindow<group> }
+
+// Every group: the list with its two properties, then the container.
+#define LUMIQA_MENU_LIST_ROWS(group) \
+    { "_UIContextMenuListView", adds<&menuListClip<group>>, "materialClipView", "UIView" }, \
+    { "_UIContextMenuListView", adds<&menuListMaterial<group>>, "materialView", "MTMaterialView" }, \
+    { "_UIContextMenuListView", "didMoveToWindow", menuListDidMoveToWindow<group>, &origMenuListDidMoveToWindow<group> }, \
+    { "_UIContextMenuContainerView", "layoutSubviews", menuContainerLayoutSubviews<group>, &origMenuContainerLayoutSubviews<group> }
+
+// SpringBoard and the Settings app.
+#define LUMIQA_MENU_TITLE_ROWS(group) \
+    { "_UIContextMenuTitleView", "setBackgroundMaterialGroupName:", menuTitleSetGroupName<group>, &origMenuTitleSetGroupName<group> }, \
+    { "_UIContextMenuSubmenuTitleView", "setBackgroundMaterialGroupName:", submenuTitleSetGroupName<group>, &origSubmenuTitleSetGroupName<group> }
+
 void installSpringBoardGroup()
 {
     // A method row gives class, selector, replacement and slot; a property row gives class, key,
@@ -94,15 +118,13 @@
     // with three s must stay as they are. A row whose class is not found leaves its slot
     // uninstalled. A new property row needs a new key above.
     static const HookRow kRows[] = {
-        { "MTMaterialLayer", "_configureIfNecessaryWithSettingsInterpolator:", materialLayerConfigure<SB>, &origMaterialLayerConfigure<SB> },
-        { "MTMaterialLayer", "layoutSublayers", materialLayerLayoutSublayers<SB>, &origMaterialLayerLayoutSublayers<SB> },
+        LUMIQA_MATERIAL_LAYER_ROWS(SB),
         { "NCNotificationListStackDimmingOverlayView", "backgroundColor", dimmingOverlayBackgroundColor, &origDimmingOverlayBackgroundColor },
         { "NCNotificationListStackDimmingOverlayView", "setBackgroundColor:", dimmingOverlaySetBackgroundColor, &origDimmingOverlaySetBackgroundColor },
         { "NCToggleControl", "didMoveToWindow", toggleControlDidMoveToWindow, &origToggleControlDidMoveToWindow },
         { "NCToggleControl", "layoutSubviews", toggleControlLayoutSubviews, &origToggleControlLayoutSubviews },
         { "SBFolderControllerBackgroundView", "currentEffectMaterialRecipeNameForHighQualityBlur:", folderBackgroundRecipeName, &origFolderBackgroundRecipeName },
-        { "SBIconImageView", adds<&springBoardIconOverlay>, "overlayGlassView", "UIView" },
-        { "SBIconImageView", "didMoveToWindow", iconImageViewDidMoveToWindow<SB>, &origIconImageViewDidMoveToWindow<SB> },
+        LUMIQA_ICON_IMAGE_ROWS(SB),
         { "SBHWidgetContainerView", adds<&springBoardWidgetOverlay>, "overlayGlassView", "UIView" },
         { "SBHWidgetContainerView", "didMoveToWindow", widgetContainerDidMoveToWindow, &origWidgetContainerDidMoveToWindow },
         { "SBHWidgetContainerView", "layoutSubviews", widgetContainerLayoutSubviews, &origWidgetContainerLayoutSubviews },
@@ -136,13 +158,9 @@
         { "UICoverSheetButton", adds<&springBoardCoverSheetButtonMaterial>, "materialView", "MTMaterialView" },
         { "UICoverSheetButton", "initWithFrame:", coverSheetButtonInitWithFrame, &origCoverSheetButtonInitWithFrame },
         { "UICoverSheetButton", "setSelected:", coverSheetButtonSetSelected, &origCoverSheetButtonSetSelected },
-        { "_UIContextMenuHeaderView", "didMoveToWindow", menuHeaderDidMoveToWindow<SB>, &origMenuHeaderDidMoveToWindow<SB> },
-        { "_UIContextMenuListView", adds<&springBoardMenuListClip>, "materialClipView", "UIView" },
-        { "_UIContextMenuListView", adds<&springBoardMenuListMaterial>, "materialView", "MTMaterialView" },
-        { "_UIContextMenuListView", "didMoveToWindow", menuListDidMoveToWindow<SB>, &origMenuListDidMoveToWindow<SB> },
-        { "_UIContextMenuContainerView", "layoutSubviews", menuContainerLayoutSubviews<SB>, &origMenuContainerLayoutSubviews<SB> },
-        { "_UIContextMenuTitleView", "setBackgroundMaterialGroupName:", menuTitleSetGroupName<SB>, &origMenuTitleSetGroupName<SB> },
-        { "_UIContextMenuSubmenuTitleView", "setBackgroundMaterialGroupName:", submenuTitleSetGroupName<SB>, &origSubmenuTitleSetGroupName<SB> },
+        LUMIQA_MENU_HEADER_ROW(SB),
+        LUMIQA_MENU_LIST_ROWS(SB),
+        LUMIQA_MENU_TITLE_ROWS(SB),
         { "CCUIRoundButton", "layoutSubviews", roundButtonLayoutSubviews, &origRoundButtonLayoutSubviews },
         { "CCUIContentModuleContentContainerView", "_configureModuleMaterialViewIfNecessary", moduleContainerConfigureMaterialView, &origModuleContainerConfigureMaterialView },
         { "CCUIContinuousSliderView", "layoutSubviews", continuousSliderLayoutSubviews, &origContinuousSliderLayoutSubviews },
@@ -170,17 +188,12 @@
     // row of that class, so their accessors are there by the time the replacement is called.
     static const HookRow kRows[] = {
         { "UISwipeActionButton", "setBackgroundColor:", swipeActionSetBackgroundColor, &origSwipeActionSetBackgroundColor },
-        { "MTMaterialLayer", "_configureIfNecessaryWithSettingsInterpolator:", materialLayerConfigure<SA>, &origMaterialLayerConfigure<SA> },
-        { "MTMaterialLayer", "layoutSublayers", materialLayerLayoutSublayers<SA>, &origMaterialLayerLayoutSublayers<SA> },
+        LUMIQA_MATERIAL_LAYER_ROWS(SA),
         { "_UIBarBackground", "layoutSubviews", barBackgroundLayoutSubviews, &origBarBackgroundLayoutSubviews },
         { "_UIButtonBarButton", "didMoveToWindow", barButtonDidMoveToWindow, &origBarButtonDidMoveToWindow },
-        { "_UIContextMenuTitleView", "setBackgroundMaterialGroupName:", menuTitleSetGroupName<SA>, &origMenuTitleSetGroupName<SA> },
-        { "_UIContextMenuSubmenuTitleView", "setBackgroundMaterialGroupName:", submenuTitleSetGroupName<SA>, &origSubmenuTitleSetGroupName<SA> },
-        { "_UIContextMenuHeaderView", "didMoveToWindow", menuHeaderDidMoveToWindow<SA>, &origMenuHeaderDidMoveToWindow<SA> },
-        { "_UIContextMenuListView", adds<&settingsAppMenuListClip>, "materialClipView", "UIView" },
-        { "_UIContextMenuListView", adds<&settingsAppMenuListMaterial>, "materialView", "MTMaterialView" },
-        { "_UIContextMenuListView", "didMoveToWindow", menuListDidMoveToWindow<SA>, &origMenuListDidMoveToWindow<SA> },
-        { "_UIContextMenuContainerView", "layoutSubviews", menuContainerLayoutSubviews<SA>, &origMenuContainerLayoutSubviews<SA> },
+        LUMIQA_MENU_TITLE_ROWS(SA),
+        LUMIQA_MENU_HEADER_ROW(SA),
+        LUMIQA_MENU_LIST_ROWS(SA),
     };
     installHookTable(kRows);
 }
@@ -190,20 +203,16 @@
 void installSpotlightGroup()
 {
     // For UIKBVisualEffectView both the setter and the getter of `hidden` are replaced, each with
-    // its own slot, as SpringBoard does for the library pod background. The four property rows use
-    // up the four Spotlight keys, and each stands before the method row of its class.
+    // its own slot, as SpringBoard does for the library pod background. The four property rows have
+    // a key each, and each stands before the method row of its class.
     static const HookRow kRows[] = {
         { "SPUIUnifiedFieldViewController", "viewWillAppear:", unifiedFieldViewWillAppear, &origUnifiedFieldViewWillAppear },
         { "UIKBVisualEffectView", "setHidden:", keyboardBackdropSetHidden, &origKeyboardBackdropSetHidden },
         { "UIKBVisualEffectView", "hidden", keyboardBackdropHidden, &origKeyboardBackdropHidden },
         { "SPUITextField", adds<&spotlightFieldOverlay>, "overlayGlassView", "UIView" },
         { "SPUITextField", "didMoveToWindow", searchFieldDidMoveToWindow, &origSearchFieldDidMoveToWindow },
-        { "SBIconImageView", adds<&spotlightIconOverlay>, "overlayGlassView", "UIView" },
-        { "SBIconImageView", "didMoveToWindow", iconImageViewDidMoveToWindow<SL>, &origIconImageViewDidMoveToWindow<SL> },
-        { "_UIContextMenuListView", adds<&spotlightMenuListClip>, "materialClipView", "UIView" },
-        { "_UIContextMenuListView", adds<&spotlightMenuListMaterial>, "materialView", "MTMaterialView" },
-        { "_UIContextMenuListView", "didMoveToWindow", menuListDidMoveToWindow<SL>, &origMenuListDidMoveToWindow<SL> },
-        { "_UIContextMenuContainerView", "layoutSubviews", menuContainerLayoutSubviews<SL>, &origMenuContainerLayoutSubviews<SL> },
+        LUMIQA_ICON_IMAGE_ROWS(SL),
+        LUMIQA_MENU_LIST_ROWS(SL),
     };
     // The array is passed whole, so its length comes from its type and a row added above needs no
     // count to be updated.
